The import tests promise that a refused file leaves the collection as it was, but they compare only the number of lists or their keys, and the list "kept" has no image at all. A refusal that damaged an image, a tag or a pixel of a list already present would pass. Make these tests compare what the lists really hold. Also cover a bad picture or record at any position in a form, a sound import after refusals, lists present beside imported ones, and whole collections exported and read back. No existing check may be weakened.

The refusal tests all follow one pattern: prepare a collection, import something bad, then look at the collection. The last step is the weak one. For bad export files it is `lists_->Count()` compared with 1, and for form sources and form files it is `list_keys()` compared with the single key "kept". Both show whether a list was added or lost, but they say nothing about what is inside the list that was there before.

The form tests have a second weakness. They prepare the collection with `lists_->Add(16, 16, "kept", 1)` or the 8 x 8 equivalent and never add a picture. Even a stricter comparison would have nothing to look at there, because an empty list has no image key, tag or pixel that could be damaged. The prepared list therefore needs an image before a stronger check means anything.

A concrete case shows the gap. The collection holds "icons" with a red image keyed "a" and tagged "first", and a truncated export file is imported. Suppose the refusal path wrote into the wrong store and turned that image green. The present loop sees `r.ok` false, a non-empty message and a count of 1, so it passes. With the contents compared, the line for that image changes from "  a|first|0,0,255,255 x256" to one with 0,255,0,255, and the case fails with both texts in the output.

I want one description of a collection that every test can compare, so `contents` returns a vector of strings. It has one line per list with key and size, then one line per image with key, tag and pixels. GoogleTest prints such a vector readably, and `==` already works on it. A struct with nested vectors would need a printer of its own to be as helpful in a failure.

Comparing export records instead is tempting, since the tests already use them as a reference. I decide against it for two reasons. `ExportImageList` is itself code under test here, and a list without images cannot be exported, so "empty" would need separate treatment. A byte difference in a record also says little about which image changed, while a text line names it directly.

Pixels written out one by one would make even a 16 x 16 image unreadable, so `pixel_runs` joins equal neighbours. A uniform image becomes a single run of 256, and only a patterned image gets long. The run ends when the colour changes and once more after the last pixel. The starting colour is all zeros with a run length of 0, so a first pixel of another colour does not produce an empty run. An image that really starts with zeros simply begins counting.

Lists without images need care in `contents`. The strip may not exist for them, so pixels are read only inside the loop over `Images()->Count()`, which does not run for an empty list. Such a list still contributes its head line, so its presence, key and size are compared like those of any other list.

Successful imports need a slightly different check, because new lists follow the old ones. `expect_still_first` cuts the current lines to the length of the earlier ones and compares the two. If lines were lost, `resize` fills up with empty strings, and these can never equal a real line, so that case fails as well. Exact expectations for the new lists stay with `list_keys()`.

The existing form source cases place the damage in the second definition, which has a single picture. That leaves out a list that is half filled when the damage is found, and a first definition that fails before anything else is read. I use two definitions of two pictures each and empty one picture at a time. With `bad` equal to 1, for example, the first picture of the first list is sound and the second has length zero. The expected message part is "damaged length", which the existing table already demands for a record of zero length.

Form files get the same treatment with three records in two blocks, the first block holding two and the second one. The bad record is the text "TQNR-not-a-record-at-all", which the existing cases already use with the expectation "is damaged". Moving it through all three positions covers the first and last record of the form as well as both blocks.

After the refusals, a sound import must behave as if they had not happened. This matters because a refused list could leave its key reserved even though it no longer appears in the count. In the export file test the sound record must get "icons(1)". In the form tests the keys must be "16x16" and "32x32", and "tools", "menu" and "tools(1)". A leaked key would push one of these to a higher suffix.

The case of lists already present deserves its own test. It starts with "icons" and an empty list keyed "16x16(1)", then imports two 16 x 16 definitions. The first finds the plain key free and becomes "16x16"; the second finds both the plain key and "(1)" taken and becomes "16x16(2)". Both definitions reuse the image keys "a" and "b" that "icons" has, which must not disturb "icons", since each list keeps its own image keys.

On the export side, uniform images cannot reveal a cell that is mirrored or shifted within itself. I therefore add a 48 x 24 list with a pattern image whose blue follows the column and green follows the row, next to a plain image. I keep every pixel opaque, because a premultiplied translucent colour could probably lose precision on the way through the file, and that is a different question. In the failure test I also read back the one file that stays and compare it with the first three lines of the collection, which are "icons" and its two images. The existing check there covers only the name of that file.

The present assertions all stay, including the count and key comparisons beside the new ones, because they give the shortest message when a list was added by mistake. The kept list changes only by gaining an image, so its key is still "kept". The expectations rest on the documented rule that an import succeeds whole or leaves the collection as it was, and on keys made unique with "(1)", "(2)" and so on, so no production code needs to change for them.

@@ -166,6 +166,60 @@
         return out;
     }
 
+    // The colours of one cell (blue, green, red, alpha), line after line from its top left, with
+    // equal neighbours joined: a red 16 x 16 image reads "0,0,255,255 x256".
+    static std::string pixel_runs(cListImages& images, int cell) {
+        std::string out;
+        image_list_testing::BGRA colour{};
+        int run = 0;
+        auto end_run = [&] {
+            if (run == 0) return;
+            if (!out.empty()) out += "; ";
+            for (int channel : colour) out += std::to_string(channel) + ",";
+            out.back() = ' ';
+            out += "x" + std::to_string(run);
+            run = 0;
+        };
+        for (int y = 0; y < images.image_height(); ++y) {
+            for (int x = 0; x < images.image_width(); ++x) {
+                const auto here = strip_pixel(images, cell, x, y);
+                if (here != colour) end_run();
+                colour = here;
+                ++run;
+            }
+        }
+        end_run();
+        return out;
+    }
+    // What a collection holds, as text that a failed comparison prints readably: a line for each
+    // list with its key and size, then a line for each of its images with key, tag and pixels.
+    static std::vector<std::string> contents(cImageLists& lists) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= lists.Count(); ++i) {
+            auto list = lists.Item(vb::Variant(i));
+            auto images = list->Images();
+            out.push_back(list->Key() + " " + std::to_string(list->Width()) + "x" + std::to_string(list->Height()));
+            // The strip is read for images only, since a list without any may have none.
+            for (int n = 1; n <= images->Count(); ++n) {
+                auto image = images->Item(vb::Variant(n));
+                out.push_back("  " + image->Key() + "|" + image->Tag() + "|" + pixel_runs(*images, n));
+            }
+        }
+        return out;
+    }
+    // For imports that add lists: those of `before` must still come first and be unchanged.
+    void expect_still_first(const std::vector<std::string>& before) const {
+        std::vector<std::string> now = contents(*lists_);
+        // Lost lines come back as empty strings here, which no line of `before` equals.
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+    // A list "kept" with an image in it, so that a refused import has something to damage.
+    void kept_list(int w, int h) {
+        auto list = lists_->Add(w, h, "kept", 1);
+        image_list_testing::add(*list->Images(), *image_list_testing::solid(w, h, {200, 100, 50, 255}), "k", "stays");
+    }
+
     fs::path dir_;
     vb::Ref<cImageLists> lists_;
 };
@@ -257,6 +311,14 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_FALSE(r.message.empty());
     EXPECT_NE(r.message, "Successfully exported image list(s)");
+    // The file that stays is a whole one: it reads back as "icons" stands in the collection, which
+    // is the first list there and takes three lines with its two images.
+    auto in = vb::make_ref<cImageLists>();
+    ImageListIoResult whole = ppg::ImportImageListFile(*in, (dir_ / "ImageList_00016x00016.TIQ").string());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    std::vector<std::string> icons = contents(*lists_);
+    icons.resize(3);
+    EXPECT_EQ(contents(*in), icons);
     EXPECT_EQ(names(), (std::set<std::string>{"ImageList_00016x00016.TIQ"}));
 
     r = ppg::ExportImageList(*lists_, "nosuch", dir_.string());
@@ -279,8 +341,35 @@
     }
 }
 
+TEST_F(ImageListIo, ExportedListsReadBackAsTheSameCollection) {
+    two_images();
+    // Neither square nor of one colour: a cell that came back shifted or mirrored would show here,
+    // while the images of "icons" look the same either way.
+    auto bars = lists_->Add(48, 24, "bars", 2);
+    auto pattern = image_list_testing::solid(48, 24, {0, 0, 0, 255});
+    testing_util::fill_pattern(*pattern);
+    // The first image has neither key nor tag.
+    image_list_testing::add(*bars->Images(), *pattern);
+    image_list_testing::add(*bars->Images(), *image_list_testing::solid(48, 24, {90, 60, 30, 255}), "plain", "no pattern");
+    const auto before = contents(*lists_);
+
+    ImageListIoResult out = ppg::ExportImageLists(*lists_, {"icons", "bars"}, dir_.string());
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(names(), (std::set<std::string>{"ImageList_00016x00016.TIQ", "ImageList_00048x00024.TIQ"}));
+    // Writing a list must not change it.
+    EXPECT_EQ(contents(*lists_), before);
+
+    auto other = vb::make_ref<cImageLists>();
+    for (const std::string& file : out.files) {
+        ImageListIoResult in = ppg::ImportImageListFile(*other, file);
+        ASSERT_TRUE(in.ok) << file << ": " << in.message;
+    }
+    EXPECT_EQ(contents(*other), before);
+}
+
 TEST_F(ImageListIo, BadExportFilesAreRefusedAndAddNothing) {
     two_images();
+    const auto before = contents(*lists_);
     std::vector<std::uint8_t> good;
     lists_->ExportImageList(vb::Variant(1), good);
     const std::string record(good.begin(), good.end());
@@ -325,6 +414,8 @@
         }
         // The collection must still hold just "icons", so no partly read list may stay behind.
         EXPECT_EQ(lists_->Count(), 1) << c.name;
+        // Nor may the images of "icons" have changed.
+        EXPECT_EQ(contents(*lists_), before) << c.name;
     }
     EXPECT_EQ(ppg::ImportImageListFile(*lists_, (dir_ / "none.tiq").string()).message, "Failed to open that file");
     // A folder given as the path counts as a file that cannot be opened, just like a missing one.
@@ -339,6 +430,14 @@
     // file".
     EXPECT_EQ(ppg::ImportImageListFile(*lists_, big).message, refused);
     EXPECT_EQ(lists_->Count(), 1);
+    EXPECT_EQ(contents(*lists_), before);
+
+    // The refused files left no key reserved: the sound record still gets the first suffix.
+    ImageListIoResult sound = ppg::ImportImageListFile(*lists_, write("good.tiq", record));
+    ASSERT_TRUE(sound.ok) << sound.message;
+    EXPECT_EQ(sound.list->Key(), "icons(1)");
+    EXPECT_EQ(lists_->Count(), 2);
+    expect_still_first(before);
 }
 
 // ---- Form sources ----------------------------------------------------------------------------
@@ -435,7 +534,8 @@
 }
 
 TEST_F(FormSourceImport, BadSourcesAndPictureFilesAddNothing) {
-    lists_->Add(16, 16, "kept", 1);
+    kept_list(16, 16);
+    const auto before = contents(*lists_);
     const std::string good = bmp_file(16, 16, 1, 2, 3);
     std::string negative = std::string(24, '\0');
     // As a signed 32-bit number this length is -16. It must be refused before it is used as a
@@ -478,6 +578,7 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
         EXPECT_EQ(list_keys(), std::vector<std::string>{"kept"}) << c.what;
+        EXPECT_EQ(contents(*lists_), before) << c.what;
     }
 
     // Texts that hold no definition, or define more pictures than they announce, or a key
@@ -502,8 +603,58 @@
         ImageListIoResult r = import(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
+        EXPECT_EQ(contents(*lists_), before) << text;
         EXPECT_EQ(list_keys(), std::vector<std::string>{"kept"});
     }
+}
+
+TEST_F(FormSourceImport, OneDamagedPictureAtAnyPositionAddsNothing) {
+    kept_list(16, 16);
+    const auto before = contents(*lists_);
+    const std::vector<std::string> sound = {bmp_file(16, 16, 0, 0, 255), bmp_file(16, 16, 0, 255, 0),
+                                            bmp_file(16, 16, 255, 0, 0), bmp_file(16, 16, 9, 9, 9)};
+    // Two lists of two pictures each. The places differ from one picture file to the next, because
+    // a record without a picture is shorter.
+    auto source = [](const std::vector<std::string>& places) {
+        return form_source(definition("il1", 16, 16, {places[0], places[1]}, {"a", "b"}) +
+                           definition("il2", 32, 32, {places[2], places[3]}, {"c", "d"}));
+    };
+    for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+        // No bytes at all give a record of length zero. At position 0 nothing was read before it,
+        // at 1 and 3 its list already has an image, and at 2 and 3 a whole list precedes it.
+        std::vector<std::string> pictures = sound;
+        pictures[bad].clear();
+        ImageListIoResult r = import(source(frx(pictures)));
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.message.find("damaged length"), std::string::npos) << bad << ": " << r.message;
+        EXPECT_EQ(contents(*lists_), before) << bad;
+    }
+
+    // With all four pictures sound the same form imports, and under the plain keys: the refused
+    // imports left none of them reserved.
+    ImageListIoResult r = import(source(frx(sound)));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(list_keys(), (std::vector<std::string>{"kept", "16x16", "32x32"}));
+    EXPECT_EQ(keys_of(r.list), (std::vector<std::string>{"c", "d"}));
+    expect_still_first(before);
+}
+
+TEST_F(FormSourceImport, ListsPresentStayAsTheyAre) {
+    two_images();
+    // Takes a key that the import would otherwise give to its second list.
+    lists_->Add(16, 16, "16x16(1)", 1);
+    const auto before = contents(*lists_);
+    const auto places = frx({bmp_file(16, 16, 255, 0, 0), bmp_file(16, 16, 9, 9, 9)});
+    // The image keys are those of "icons" too. Each list has its own, so they do not clash.
+    ImageListIoResult r = import(form_source(definition("il1", 16, 16, places, {"a", "b"}) +
+                                             definition("il2", 16, 16, places, {"b", "a"})));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 2);
+    // The first definition gets the plain key; the second finds that and "(1)" taken.
+    EXPECT_EQ(list_keys(), (std::vector<std::string>{"icons", "16x16(1)", "16x16", "16x16(2)"}));
+    EXPECT_EQ(keys_of(r.list), (std::vector<std::string>{"b", "a"}));
+    expect_still_first(before);
 }
 
 TEST_F(FormSourceImport, PictureFileOnlyByItsNameBesideTheSource) {
@@ -589,7 +740,8 @@
 }
 
 TEST_F(FormFileImport, DamagedOrMissingRecordsAddNothing) {
-    lists_->Add(8, 8, "kept", 1);
+    kept_list(8, 8);
+    const auto before = contents(*lists_);
     std::string damaged = record_of("b");
     // Cutting the end off leaves the start of the record intact, so the damage lies in its later
     // part.
@@ -625,8 +777,33 @@
         if (!c.message_part.empty()) {
             EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
         }
+        EXPECT_EQ(contents(*lists_), before) << c.path;
         EXPECT_EQ(list_keys(), std::vector<std::string>{"kept"});
     }
 }
 
+TEST_F(FormFileImport, OneBadRecordAtAnyPositionAddsNothing) {
+    kept_list(8, 8);
+    const auto before = contents(*lists_);
+    const std::vector<std::string> sound = {record_of("tools"), record_of("menu"), record_of("tools")};
+    for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+        // The first holder has two records and the second one, so the bad record comes first, after
+        // a sound one of its own holder, and after a whole sound holder.
+        std::vector<std::string> records = sound;
+        records[bad] = "TQNR-not-a-record-at-all";
+        const std::string path = form({{records[0], records[1]}, {records[2]}}, "Bad" + std::to_string(bad));
+        ImageListIoResult r = ppg::ImportFormSource(*lists_, path);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.message.find("is damaged"), std::string::npos) << bad << ": " << r.message;
+        EXPECT_EQ(contents(*lists_), before) << bad;
+    }
+
+    // The sound records then come in under the keys they would have had without the refusals.
+    ImageListIoResult r = ppg::ImportFormSource(*lists_, form({{sound[0], sound[1]}, {sound[2]}}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(list_keys(), (std::vector<std::string>{"kept", "tools", "menu", "tools(1)"}));
+    expect_still_first(before);
+}
+
 }  // namespace
